The fuzz target for HTTP responses says that a response object is reused for the next exchange, but after the reset it only looks at a few state flags and never reads with the object again. State that survives a reset would go unnoticed. We want the reset object to read responses that follow one another on a reusable connection, and to be checked against a new object at each exchange.

After `whole.reset()` the target checks that `headersReceived()` and `isError()` are false and that `isEmpty()` is true, and then it returns. These are useful checks, but they cover only part of what a response object carries. The class also keeps the position up to which it has searched for the end of the head, the collected body, the number of remaining bytes and the HEAD setting. If one of them survived the reset, the three predicates could still hold, and the fault would only show when the object reads again. The comment above the reset names reuse as the purpose, yet no reuse takes place.

Reading again is therefore the direct test. I add `readExchanges`, which takes the reset object and compares it with a newly constructed one on the same bytes. Both consume from their own copy of the buffer. They must agree on the result, the bytes left over, the error, completion and head states, the serialized head and, for a complete response, the body. I prefer this to checking more getters after the reset, because the search position has no getter and a comparison of behaviour covers it anyway.

The bytes behind a complete response are the start of the next one, so the function continues with them as long as `isConnectionReusable()` allows it. Take two copies of `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` in a row, 80 bytes in total. At present, nothing is read after the reset. With the new function, the first exchange should leave 40 bytes in both buffers. The object is then reset and reads the second copy, which leaves both buffers empty and ends the loop. For a stream cut off at `HTTP/1.1 200 OK\r\nContent-Le`, both objects should report an incomplete head and keep all 27 bytes, and the function returns after that one comparison.

Some details need care. `reset()` returns the object to its state of construction except for the maximum body size, so the HEAD setting has to be applied again before each exchange. The limit is deliberately set only on the new object: if the reused one lost its limit, a body that is too large would make the two differ. A body that runs until the connection closes simply stays incomplete here, and the function stops without simulating the close. An input of many tiny responses would copy the buffer again and again, so I stop after 8 exchanges.

The function needs no further setting from the input: it uses the existing stream, limit and HEAD flag, so saved inputs keep their meaning. Good seeds to try are two complete responses in a row, a truncated head, a response that ends in an error, and a first response with `Connection: close`, after which no second exchange may be read.

@@ -89,6 +89,37 @@
     }
 }
 
+// On a reusable connection the next response begins right behind a complete one. Reads the
+// stream that way with the one object given, reset between the exchanges: each response must
+// come out as a new object reads it and leave the same bytes behind. The object comes in
+// reset and must still hold the body limit.
+void readExchanges(QBHttpResponse& reused, const std::string& stream, int64_t limit, bool isHead) {
+    constexpr int kMaxExchanges = 8;
+    std::string buffer = stream;
+    for (int exchange = 0; exchange < kMaxExchanges && !buffer.empty(); ++exchange) {
+        QBHttpResponse fresh;
+        fresh.setMaxBodySize(limit);
+        fresh.setIsHead(isHead);
+        reused.setIsHead(isHead);
+        std::string rest = buffer;
+        const bool ok = fresh.consume(rest);
+        QBFuzz::check(reused.consume(buffer) == ok && buffer == rest,
+                      "a reused response takes other bytes", stream);
+        QBFuzz::check(reused.isError() == fresh.isError() && reused.isComplete() == fresh.isComplete() &&
+                          reused.headersReceived() == fresh.headersReceived() &&
+                          reused.serialize() == fresh.serialize(),
+                      "a reused response reads another head", stream);
+        if (!fresh.isComplete()) {
+            return;
+        }
+        QBFuzz::check(reused.getBody() == fresh.getBody(), "a reused response reads another body", stream);
+        if (!fresh.isConnectionReusable()) {
+            return;
+        }
+        reused.reset();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +157,6 @@
     // A response is reused for the next exchange.
     whole.reset();
     QBFuzz::check(!whole.headersReceived() && !whole.isError() && whole.isEmpty(), "reset left state behind");
+    readExchanges(whole, stream, limit, isHead);
     return 0;
 }
